When md4c gives up on a document, the caller sees only "markdown parser failed". That says nothing about why, how large the text was or how far the parse got. The error should keep those opening words and add the parser's own reason if it gives one, otherwise its return code. It should also state the size of the parsed text and, if known, the line of the last text that arrived.

A text too long for the parser's size type is currently cut short silently. It should be refused with an error that gives its size and the limit. Exceptions from the callback must still reach the caller unchanged.

The end of `parse_markdown` has a single answer to every failure that does not come from the callback. If `rc` is not zero, it throws `Error("markdown parser failed")`. The value of `rc` is dropped and so is everything else known at that moment. `Error` carries the exact text that a caller is shown, so whoever meets this failure gets three words and has no way to tell a memory problem in a huge document from something odd in a small one.

There is also a failure that is not noticed at all. The length goes to `md_parse` as `static_cast<MD_SIZE>(markdown.size())`, and `MD_SIZE` in md4c is a plain `unsigned`, which has 32 bits on the usual platforms. On a 64-bit build a longer text wraps round in that cast. The parser then reads a prefix, returns 0, and the caller takes the events for the whole document.

For the reason, md4c already has a channel that this code leaves unused. `MD_PARSER` has an optional `debug_log` callback, which the parser calls with a short message when something goes wrong. With `parser{}` that pointer is null, so the message is lost. I set it next to the flags and let the adapter keep the message. md4c means these messages for developers rather than end users, so I put the message after the familiar opening words instead of replacing them.

I keep only the first message, because the first one is closest to the cause and a later one would probably describe the consequences. If `failure_` is already set, the message is ignored: the parser is then stopping because a callback threw, and the caller gets that exception anyway. Trailing full stops are removed so that the reason reads well in the middle of a longer sentence.

Copying the message allocates, and the likeliest reason for this failure is exhausted memory. An exception must not leave the log callback, since there is C code above it. Routing the copy through `failure_` would be wrong too, because a `std::bad_alloc` from a mere note would then replace the parser's `Error`. So the copy has its own catch, which drops the reason. The error then falls back to the return code, exactly as it does when the parser logs nothing.

For the position, I considered counting events, but an event number means little to somebody holding a markdown file. A line number is something they can look up. The text callback receives views that mostly point into the input, so the adapter can remember the offset where the last one started. Some texts, such as soft breaks, may be literals of the parser's own. For that reason the offset is stored only when the view lies inside the input. I compare with `std::less_equal` because the built-in operators do not give a dependable order for pointers into unrelated arrays.

The line is computed only when the error is built, so a successful parse pays for two pointer comparisons per text and never for a scan. CommonMark accepts "\n", "\r" and "\r\n" as line endings, so `line_at` counts a "\r" only when no "\n" follows it. In "a\r\nb", the "b" at offset 3 is therefore on line 2 and not on line 3. If the parser stops before any text from the input has arrived, there is no honest line number, and the message gives only the size.

Take a document of 1200 bytes where the parser logs "realloc() failed." after its last text, which started on line 40. Today the caller reads "markdown parser failed". With the new code the text is "markdown parser failed: realloc() failed (1200 bytes of text, last text on line 40)". If the parser logs nothing and returns -1 before any text, the result is "markdown parser failed: md_parse returned -1 (1200 bytes of text)".

For the length, take 4294967301 bytes with a 32-bit `MD_SIZE`. The cast gives 5 today, so five bytes are parsed and the rest disappears without an error. The new code throws "markdown text is too long: 4294967301 bytes, at most 4294967295 are possible" before the parser is called. Feeding the text in pieces is no alternative, because a markdown construct can span any cut and a link definition can stand far from its use.

The length check has to follow the repair of invalid UTF-8. `to_utf8_lossy` can make the text longer, since one bad byte becomes the three bytes of U+FFFD, and the repaired text is what the parser receives. The size in both messages is therefore the size after the repair, which can differ slightly from the size of the caller's file. The adapter must get this same view, because otherwise the offsets would be measured against the wrong buffer. It is constructed after the repair today, so passing `markdown` at that point is enough.

Callers notice two things. The failure text becomes longer, and an oversized input now throws where it used to return a partial result. The header promises that every input parses and quotes the short text, so its comment deserves a follow-up, although the new text still begins with the quoted words. A comparison of the whole message somewhere else would break; I think that unlikely, but it still has to be checked. The converters in `markdown_convert.cpp` pass the same three arguments as before.

A test should first pin down that an exception from `on_event` arrives with its own type and text, because `debug_log` may now run while that parse is being aborted. `adapter.rethrow()` stays ahead of the `rc` check for this reason. An existing test already expects a throw from the callback on "a\n\nb\n\nc\n", and checking the message as well would make it sharper. The oversized case needs more than 4 GiB of address space, so it probably belongs in a test that is run only on request. The parser's own failure needs an allocator that can be made to fail.

@@ -4,15 +4,19 @@
  * Adapter again from the userdata pointer, into block, span or leaf, and from there to the
  * callback. The Adapter remembers whether it is inside a code block, an HTML block or a table
  * head, because md4c uses the same text or row type in and out of them. Exceptions are parked
- * during the parse and rethrown after it.
+ * during the parse and rethrown after it. When the parser itself gives up, the Error names the
+ * reason it logged, the size of the text and the line of the last text that arrived.
  */
 #include "office/markdown_events.h"
 
 #include <md4c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -37,16 +41,64 @@
 // buffer behind them.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The line, counted from 1, that holds the byte at `offset`. A line ends at "\n", "\r" or "\r\n",
+// and the pair counts once.
+std::size_t line_at(std::string_view markdown, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool pair = markdown[i] == '\r' && i + 1 < markdown.size() && markdown[i + 1] == '\n';
+    if (markdown[i] == '\n' || (markdown[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
 class Adapter {
  public:
-  explicit Adapter(const std::function<void(const MarkdownEvent&)>& on_event)
-      : on_event_(on_event) {}
+  // `markdown` must be the very text given to md_parse: positions are measured against it.
+  Adapter(std::string_view markdown, const std::function<void(const MarkdownEvent&)>& on_event)
+      : markdown_(markdown), on_event_(on_event) {}
 
   int enter_block(MD_BLOCKTYPE type, void* detail) { return guarded([&] { block(type, detail, MarkdownEventKind::Start); }); }
   int leave_block(MD_BLOCKTYPE type, void* detail) { return guarded([&] { block(type, detail, MarkdownEventKind::End); }); }
   int enter_span(MD_SPANTYPE type) { return guarded([&] { span(type, MarkdownEventKind::Start); }); }
   int leave_span(MD_SPANTYPE type) { return guarded([&] { span(type, MarkdownEventKind::End); }); }
-  int text(MD_TEXTTYPE type, std::string_view text) { return guarded([&] { leaf(type, text); }); }
+  int text(MD_TEXTTYPE type, std::string_view text) {
+    // Some texts, such as soft breaks, may be literals of the parser's own; only a view into the
+    // input has a position.
+    const std::less_equal<const char*> not_after{};
+    if (not_after(markdown_.data(), text.data()) &&
+        not_after(text.data() + text.size(), markdown_.data() + markdown_.size())) {
+      last_text_ = static_cast<std::size_t>(text.data() - markdown_.data());
+    }
+    return guarded([&] { leaf(type, text); });
+  }
+
+  // Keeps the first thing the parser logs about its own failure. After a throw from a callback the
+  // log only tells of the abort, which is no news.
+  void log(const char* message) {
+    if (failure_ || message == nullptr || !reason_.empty()) return;
+    try {
+      reason_ = message;
+    } catch (...) {
+      return;  // no memory for the reason: the error does without it
+    }
+    while (!reason_.empty() && reason_.back() == '.') reason_.pop_back();
+  }
+
+  // The error text for a parse that the parser itself gave up with the result `rc`.
+  std::string parser_failure(int rc) const {
+    std::string message = "markdown parser failed: ";
+    if (reason_.empty()) {
+      message += "md_parse returned " + std::to_string(rc);
+    } else {
+      message += reason_;
+    }
+    message += " (" + std::to_string(markdown_.size()) + " bytes of text";
+    if (last_text_ != std::string_view::npos)
+      message += ", last text on line " + std::to_string(line_at(markdown_, last_text_));
+    message += ")";
+    return message;
+  }
 
   // Rethrows what a callback threw; the parser stopped there.
   void rethrow() const {
@@ -216,8 +268,13 @@
     emit(e);
   }
 
+  std::string_view markdown_;
   const std::function<void(const MarkdownEvent&)>& on_event_;
   std::exception_ptr failure_;
+  // What the parser logged about its own failure; empty when it logged nothing.
+  std::string reason_;
+  // Where in markdown_ the last text started; npos until one has arrived.
+  std::size_t last_text_ = std::string_view::npos;
   // Holds a decoded numeric reference while its event is delivered; the next numeric one
   // overwrites it.
   std::string scratch_;
@@ -295,10 +352,18 @@
     owned = base::to_utf8_lossy(markdown);
     markdown = owned;
   }
-  Adapter adapter(on_event);
+  // md4c counts in MD_SIZE, which can be narrower than size_t: a longer text would be cut short
+  // silently. Checked after the repair above, which can make the text longer.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<MD_SIZE>::max();
+  if (markdown.size() > kMaxBytes) {
+    throw Error("markdown text is too long: " + std::to_string(markdown.size()) +
+                " bytes, at most " + std::to_string(kMaxBytes) + " are possible");
+  }
+  Adapter adapter(markdown, on_event);
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.flags = md4c_flags(extensions);
+  parser.debug_log = [](const char* message, void* u) { of(u).log(message); };
   parser.enter_block = [](MD_BLOCKTYPE t, void* d, void* u) { return of(u).enter_block(t, d); };
   parser.leave_block = [](MD_BLOCKTYPE t, void* d, void* u) { return of(u).leave_block(t, d); };
   parser.enter_span = [](MD_SPANTYPE t, void*, void* u) { return of(u).enter_span(t); };
@@ -310,7 +375,7 @@
   // Has to come before the rc check: a throwing callback also makes md_parse return non-zero, and
   // the caller's own exception would be replaced by the generic error.
   adapter.rethrow();
-  if (rc != 0) throw Error("markdown parser failed");
+  if (rc != 0) throw Error(adapter.parser_failure(rc));
 }
 
 }  // namespace tallow::office
